When a file dialog test's script never gives a usable answer, the fixture cancels the open dialog after 300 ticks and carries on without a word. The run then looks as if the user had cancelled: the paths come back empty, and a test that expects an empty result can even pass. Such a run should fail on its own account and say which kind of dialog was left open and how many had been shown. A script should also be able to set a shorter limit, so that this behaviour can be tested without waiting about 15 seconds.

`Tick` has a safety net for scripts that never finish. It increments `script.ticks`, and once the count exceeds 300 it replaces whatever the script answered with `GTK_RESPONSE_CANCEL`. That keeps the nested loop from waiting forever on an open dialog, but nothing records that it happened. `Run` removes the timeout and returns `result`, so the caller sees the same thing as after a deliberate cancel.

This matters because an empty list is also a legitimate outcome. Take a script whose `chooserAnswer` always returns `GTK_RESPONSE_NONE`. Under the present lines, ticks 1 to 300 leave the chooser open, tick 301 sends Cancel, and `Run` presumably hands back an empty `Strings`. A test that expects paths then fails with a bare mismatch that points at the chooser code, and a test that expects an empty result passes although its script never worked.

I want the forced cancel to leave a trace in `Script`, and `Run` to turn that trace into a test failure. The trace is a string, `stuckOn`, which is empty in a normal run and otherwise holds "chooser" or "question". A plain flag would be enough to fail the test, but the kind of dialog is the first thing somebody debugging the script needs, and `Tick` already has the dialog in hand at that moment. Cancelling a question can bring the chooser back, so later ticks over the limit may meet a different dialog. For that reason the first value is kept, since it names the real cause.

I report from `Run` rather than from `Tick`. `Tick` keeps being called every 50 ms until the source is removed, so a failure raised there could appear several times for one stuck script. `Run` reaches the check once, after `g_source_remove`, when the counters are final. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the result still goes back to the caller, so the remaining expectations of the test run as well. The message includes `choosers` and `questions`, because those counts show how far the script got.

The limit becomes a member, `tickLimit`, with 300 as its default, so a script that says nothing about it gets the same cut-off as today. Without it, a test of the stuck path would have to keep a chooser open for about 15 seconds. With `tickLimit` set to 3 and the same `GTK_RESPONSE_NONE` script, ticks 1 to 3 leave the chooser open, tick 4 records "chooser" and sends Cancel, and `Run` fails with "cancelled the chooser after 3 ticks; choosers: 1, questions: 0". The comparison stays a strict greater-than, so a script that answers on the tick equal to the limit still has its answer used.

The existing scripts should not notice the change. They would be affected only if they passed 300 ticks with a dialog open, and at that point their answer is already being overridden. One case does become stricter: a run that expects a cancel and needs more than 300 ticks to get it would now fail instead of passing. I think that is right, because such a run did not end the way its script asked. The limit still covers only ticks that found a dialog, as the comment on `ticks` says.

The new test has to contain a failure that is raised on purpose, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. That macro requires exactly one failure whose text contains the given substring, so it also pins that `Run` reports once. `Run` executes on the test's own thread, and the non-fatal variant may use local variables, so the call can assign its result to a local.

Beyond the message, the test checks that the result is empty, that `stuckOn` is "chooser", that one chooser and no question were counted, and that `ticks` went past the limit. `result` starts with a placeholder entry, so the emptiness check shows that `Run` really returned an empty list. I do not add a stuck-question case: how many ticks pass before a question appears probably depends on how fast GTK loads the folder, and a short limit would make that test unreliable.

@@ -1,5 +1,6 @@
 // File dialogs: the filter and name rules, and GTK's chooser run for real on the test
 // display, answered by finding its window and giving its response.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,12 @@
         // choosers and questions count distinct dialogs by the "seen" mark Tick leaves on each;
         // ticks counts only ticks that found a dialog.
         int choosers = 0, questions = 0, ticks = 0;
+        // More ticks than this and the script counts as stuck: 300 ticks of 50 ms is about 15 s
+        // with a dialog visible.
+        int tickLimit = 300;
+        // "chooser" or "question": the dialog open when tickLimit was first passed; empty while
+        // the script is not stuck.
+        std::string stuckOn;
     };
 
     // The owner is shown so the chooser can be modal and transient for a mapped window, which the
@@ -97,6 +104,12 @@
         guint source = g_timeout_add(50, &FileDialogGtk::Tick, &script);
         Strings result = platform::gtk::RunFileChooser(GTK_WINDOW(owner_), request);
         g_source_remove(source);
+        // The forced cancel looks like a user's cancel in the result, so it is reported here, once
+        // per run and with the final counts.
+        if (!script.stuckOn.empty()) {
+            ADD_FAILURE() << "stuck script: cancelled the " << script.stuckOn << " after " << script.tickLimit
+                          << " ticks; choosers: " << script.choosers << ", questions: " << script.questions;
+        }
         return result;
     }
 
@@ -138,8 +151,12 @@
             if (fresh) ++script.questions;
             if (script.questionAnswer) answer = script.questionAnswer(dialog, script.questions);
         }
-        // 300 ticks of 50 ms is about 15 s with a dialog visible.
-        if (++script.ticks > 300) answer = GTK_RESPONSE_CANCEL;  // a stuck script ends the test
+        // A stuck script is cancelled, and Run fails the test for it. Cancelling a question may
+        // bring the chooser back, so the first dialog is kept as the cause.
+        if (++script.ticks > script.tickLimit) {
+            if (script.stuckOn.empty()) script.stuckOn = GTK_IS_FILE_CHOOSER_DIALOG(dialog) ? "chooser" : "question";
+            answer = GTK_RESPONSE_CANCEL;
+        }
         // GTK_RESPONSE_NONE leaves the dialog open to be asked again on the next tick.
         if (answer != GTK_RESPONSE_NONE) gtk_dialog_response(GTK_DIALOG(dialog), answer);
         return G_SOURCE_CONTINUE;
@@ -200,6 +217,22 @@
     script.chooserAnswer = [](GtkWidget*, int) { return GTK_RESPONSE_CANCEL; };
     EXPECT_TRUE(Run(FileDialogRequest(), script).empty());
     EXPECT_EQ(script.choosers, 1);
+}
+
+// The fixture's own safety net: a chooser that the script never answers is cancelled once the
+// limit is passed, and the run fails with a message instead of passing for a user's cancel.
+TEST_F(FileDialogGtk, StuckScriptIsCancelledAndReported) {
+    Script script;
+    script.tickLimit = 3;
+    script.chooserAnswer = [](GtkWidget*, int) { return GTK_RESPONSE_NONE; };
+    // The placeholder shows that the empty list below really came from Run.
+    Strings result{"unset"};
+    EXPECT_NONFATAL_FAILURE(result = Run(FileDialogRequest(), script), "cancelled the chooser after 3 ticks");
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(script.stuckOn, "chooser");
+    EXPECT_EQ(script.choosers, 1);
+    EXPECT_EQ(script.questions, 0);
+    EXPECT_GT(script.ticks, script.tickLimit);
 }
 
 // The flow, as the counts trace it: "list" gets "orv" and names an existing file, so question 1 is
